The page mark-up tests read each line of the table once, from start to finish, with one reader. The painter saves and restores readers in the middle of a centred line, yet no test copies a reader. The rule that nothing at or beyond the given length is looked at is tried on a few hand-picked texts only. Extend the tests so that the table's lines are also read through copied and assigned readers, cut short at each byte, and past their end. Cover long collected words and an open box too. The existing checks stay.

The table in `TableOfLines` is the best description of the page format that the tests have, but it is used for one thing. Each row goes through `read_all`, which builds a `MarkupReader` over the text and takes items until `end_of_text`, and the test compares the joined string. That pins down what one undisturbed reader returns. It says nothing about what happens when the reader is copied halfway, when the text is cut, or when `next()` is called again after the end.

Copying is the gap I care about most. The header says that the painter saves and restores readers around every item of a centred line. `MarkupReader` also has its own copy constructor and assignment, which carry only the live part of two word buffers. Hand-written copying of that kind goes wrong easily: a later member can be left out, or a length can be taken from the wrong buffer. Such a mistake would show as lost or repeated letters in centred lines, and the one-pass reading of the table would still succeed.

The rows already contain the interesting states. The comment above the table explains that a row jump comes out before the word it interrupts, so after `row2` in "x~Cy" the letter x sits in the reader, collected but not yet returned. A picture also comes out before the letters in front of it, so a whole word waits behind it in the queue. A copy taken at exactly those moments has to carry the pending letters. It therefore makes sense to reuse the rows instead of writing a second, smaller set of texts.

At present the rows are a local array inside the test body, so no other test can reach them. I turn that body into a function, `table_of_lines`, which returns the rows as a vector, and `TableOfLines` becomes a short test that loops over it. The array itself stays as it is, and the return statement builds the vector from its begin and end. The comparison and the row name in the failure message remain the same, so the existing check loses nothing.

`read_all` has a similar limit: it creates its own reader, so a test cannot ask for the rest of the items from a reader that is already partly used. I split the loop out as `read_rest`, which takes a reader by reference, and `read_all` keeps its job by creating a reader and handing it over. The guard of 10000 rounds moves with the loop, so a reader that stops advancing still gives a wrong string and not a hanging test.

The joined string also leaves out `start` and `end`. For a copy these matter, because the start of a word that is still being collected is part of the reader's state, and a copy could return the right letters with the wrong offset. I add an optional flag that appends both offsets to each item. It is off by default, so the literal strings that tests compare against today keep their form. The new tests switch it on only where two readings are held against each other, so I need not write offsets by hand for each row.

For the copies, the tempting design is one loop that saves the reader, reads to the end, restores and steps on. I reject it because it can hide the fault it looks for. If assignment dropped a queued word, the restored reader would already be damaged, and on the next round both sides of the comparison would come from that damaged reader and agree. So I build a fresh reader for each position, advance it by `taken` items and use it as the reference. The reference then never passes through a copy.

For "x~Cy" this gives a clear sequence. Today the row yields the single string `row2,w:xy,end`. Under the new check, leaving the offsets aside, the rest after no items is that same string, after one item it is `w:xy,end`, and after two items it is `end`. A further round copies a reader that has already returned its end. If the copy after one item lost the pending x, its rest would be `w:y,end` and the comparison would fail with the row name and the number of items taken.

Construction and assignment are separate functions, so both are checked. Assignment has an extra hazard, because its target may already hold something. I therefore assign into a reader of "stale^3words" that has returned one item, the picture, and still has the word "stale" waiting behind it. If the assignment failed to clear that queued word, the next item would be `w:stale`. The original runs to its end before either copy is read, so a copy that shared any changing state with it would show up as well.

The table's words are short, so they say little about copying a well-filled buffer. I add one text with 300 letters, a row jump, another 150 letters and a picture. After the row jump 300 letters are pending in the word buffer, and after the picture a word of 450 letters is queued. Both numbers stay below the 499 bytes that a word can hold, so this text does not depend on how long runs are split.

The box flag needs its own test, because `read_rest` never calls `set_in_box`. I take the text "{a {b", read the opening brace, set the flag, copy the reader, and then clear the flag in the original. The copy must give `w:a ,w:{b,end`, while the original must give `w:a ,{,w:b,end`, since a brace that begins a word opens a box when the reader is not inside one. The two different results show that the flag is copied and that each reader then has its own.

The length rule suits the whole table too. The header promises that no byte at or beyond `length` is looked at, and that a parameter byte lying there ends the text. For each row I cut the length at every value below its size and compare two readings: one of the full buffer with the shorter length, and one of a string that holds only the bytes before the cut. With "x~Cy" cut at 2, the C still lies behind the tilde in the first buffer, while the second has only its terminator there. Both must give `w:x,end`; a reader that peeked would return `row2` from the first.

This comparison does not replace the hand-written expectations for cut texts. It can only show that the stale bytes make no difference, not that the common result is right. The literal checks, such as the CR at the end of the filled part giving `w:a|br,end`, do that second job, so I leave them alone. Together they cover both the meaning of a cut and its independence from what follows.

The last promise in the header is that `next()` keeps returning `end_of_text` once it has done so. The row with a zero byte in the middle is the one to watch, because "cd" still lies behind the byte that ended the text, and a careless reader could go on into it. I read each row to its end and then ask three more times. All these expectations come from the header's stated contract or from results the tests already hold, so the reader itself should need no change.

@@ -2,7 +2,9 @@
 // items the painter gets from each.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "lessons/page_markup.h"
 
@@ -63,10 +65,9 @@
   return "?";
 }
 
-// Joins the items up to and including the end with commas. A length of 0 or more stands in for the
-// text's own size, so a test can leave bytes lying behind the filled part.
-std::string read_all(const std::string& text, int length = -1) {
-  MarkupReader reader(text.data(), length < 0 ? static_cast<int>(text.size()) : length);
+// Joins the items still to come from the reader, up to and including the end, with commas. With
+// offsets, each item is followed by its start and end as [start-end].
+std::string read_rest(MarkupReader& reader, const std::string& text, bool offsets = false) {
   std::string out;
   // Bounds the loop, so a reader that stops advancing gives a wrong string rather than a hanging
   // test.
@@ -74,9 +75,17 @@
     MarkupItem item = reader.next();
     if (!out.empty()) out += ",";
     out += describe(item, text);
+    if (offsets) out += "[" + std::to_string(item.start) + "-" + std::to_string(item.end) + "]";
     if (item.kind == MarkupKind::end_of_text) break;
   }
   return out;
+}
+
+// Reads text from its first byte. A length of 0 or more stands in for the text's own size, so a
+// test can leave bytes lying behind the filled part.
+std::string read_all(const std::string& text, int length = -1, bool offsets = false) {
+  MarkupReader reader(text.data(), length < 0 ? static_cast<int>(text.size()) : length);
+  return read_rest(reader, text, offsets);
 }
 
 struct Case {
@@ -93,7 +102,9 @@
   return s;
 }
 
-TEST(PageMarkup, TableOfLines) {
+// The rows are shared: besides the plain reading, other tests read them cut short, through copies
+// and past their end.
+std::vector<Case> table_of_lines() {
   // Letters already collected when an escape arrives meet one of three fates. Row jumps and
   // vertical moves come out first and the word goes on: "x~Cy" gives row2, then xy. Styles, fonts
   // and pictures cut the word and keep both parts, a picture coming out before the letters.
@@ -143,9 +154,24 @@
       {"zero byte ends the text", "ab" + bytes({0}) + "cd", "w:ab,end"},
       {"grave accents add nothing", "``a``", "w:a,end"},
   };
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(PageMarkup, TableOfLines) {
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the name says
   // which row failed.
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.text), c.items) << c.name;
+  for (const Case& c : table_of_lines()) EXPECT_EQ(read_all(c.text), c.items) << c.name;
+}
+
+TEST(PageMarkup, TheEndOfEveryLineIsFinal) {
+  // The row with a zero byte matters most here: letters still lie behind the byte that ended it.
+  for (const Case& c : table_of_lines()) {
+    MarkupReader reader(c.text.data(), static_cast<int>(c.text.size()));
+    read_rest(reader, c.text);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(reader.next().kind, MarkupKind::end_of_text) << c.name;
+    }
+  }
 }
 
 TEST(PageMarkup, NeverReadsPastTheFilledLength) {
@@ -161,6 +187,19 @@
   EXPECT_EQ(read_all(std::string("^*G") + "ab,c", 5), "styleG(ab),end");
   // The CR alone makes the break; the LF it would skip lies outside and is not needed.
   EXPECT_EQ(read_all(std::string("a\r") + "\nb", 2), "w:a|br,end");
+}
+
+TEST(PageMarkup, BytesBehindACutMakeNoDifference) {
+  // The same bytes are read twice: once with the rest of the line still lying behind the cut, and
+  // once as a string of their own, with only its terminator behind them. A reader that peeks past
+  // the length finds different bytes there.
+  for (const Case& c : table_of_lines()) {
+    const int size = static_cast<int>(c.text.size());
+    for (int cut = 0; cut < size; ++cut) {
+      EXPECT_EQ(read_all(c.text, cut, true), read_all(c.text.substr(0, cut), -1, true))
+          << c.name << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(PageMarkup, LongRunsAreCutInto499ByteWords) {
@@ -214,4 +253,48 @@
   EXPECT_EQ(describe(reader.next(), text), "w:{b");
 }
 
+// Copies a reader of text after each number of items, down to its end, and checks that the copies
+// go on exactly as the reader they came from.
+void expect_copies_read_on(const std::string& text, const std::string& name) {
+  const std::string other = "stale^3words";
+  bool ended = false;
+  // Bounded for the same reason as the loop in read_rest.
+  for (int taken = 0; !ended && taken < 100; ++taken) {
+    // A fresh reader each time, so the reference itself has never been through a copy.
+    MarkupReader original(text.data(), static_cast<int>(text.size()));
+    for (int i = 0; i < taken; ++i) ended = original.next().kind == MarkupKind::end_of_text;
+    MarkupReader copied = original;
+    // After its picture this reader still has the word "stale" waiting; the assignment must not
+    // leave it there.
+    MarkupReader assigned(other.data(), static_cast<int>(other.size()));
+    assigned.next();
+    assigned = original;
+    // The original goes to its end first, so a copy that shared its state would be spent by now.
+    const std::string rest = read_rest(original, text, true);
+    EXPECT_EQ(read_rest(copied, text, true), rest) << name << ", copied after " << taken;
+    EXPECT_EQ(read_rest(assigned, text, true), rest) << name << ", assigned after " << taken;
+  }
+}
+
+TEST(PageMarkup, CopiesReadTheSameRest) {
+  // The painter saves and restores readers in the middle of a line, also while letters wait in
+  // them: after row2 in "x~Cy", or after pic3 in "ab^3cd".
+  for (const Case& c : table_of_lines()) expect_copies_read_on(c.text, c.name);
+  // 300 letters wait after the row jump and 450 after the picture, both below the 499 of a word.
+  expect_copies_read_on(std::string(300, 'x') + "~C" + std::string(150, 'y') + "^3 z",
+                        "long waiting word");
+}
+
+TEST(PageMarkup, ACopyKeepsItsOwnOpenBox) {
+  const std::string text = "{a {b";
+  MarkupReader reader(text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(reader.next().kind, MarkupKind::box_open);
+  reader.set_in_box(true);
+  MarkupReader copy = reader;
+  // Leaving the box in the original must not take the copy out of it.
+  reader.set_in_box(false);
+  EXPECT_EQ(read_rest(copy, text), "w:a ,w:{b,end");
+  EXPECT_EQ(read_rest(reader, text), "w:a ,{,w:b,end");
+}
+
 }  // namespace
